The management socket tests push settings to a single simulated radio at a fixed MAC and address. A dev/set goes out as a broadcast that names its device only by MAC, yet no test checks that another radio on the segment ignores it. We want tests with two radios side by side. Settings for either one, an address or a transmit power, must show in that radio's reads, discovery reply and applications, and leave the other's unchanged. While one radio restarts after new settings, its neighbour must still answer probes and reads.

The helpers for simulated radios assume that there is exactly one of them. Radio initialises its mac member with the literal 00:11:22:00:00:01, RadioDevice always builds a device with that MAC at 10.213.0.11, and Applications keeps only the reported lines whose mac equals the same literal. A test that wants a second radio can describe it with none of these helpers.

That matters because of how the protocol addresses devices. The socket sends everything to the broadcast address, and the device that a datagram is meant for is named only by the MACs inside it. Every radio on the segment therefore receives every dev/set. A simulator or socket that confused two devices would still satisfy a test in which there is nobody to confuse.

Announced has a subtler form of the same assumption. It remembers how many discovery replies there were, sends a probe, waits until the count grows, and then takes the last reply without looking at its MAC. With one device that is correct. With two, both answer the probe, and the result belongs to whichever reply happened to be last when the wait ended.

A concrete case shows the effect. Suppose the first radio has just taken the address 10.213.0.77 and its neighbour is still at 10.213.0.12. Asking the first radio what it announces should give 0ad5004dffffff00. Under the present lines it can equally give 0ad5000cffffff00, if the neighbour's reply is the only one in or the last one in.

The restart case is worse, because there the present lines are reliably wrong. If the first radio is silent after its settings, the only answer to the probe comes from the neighbour. Announced(300) then returns 0ad5000cffffff00, although the correct result for a silent radio is an empty byte array. With the new lines the neighbour's reply is skipped, the 300 ms run out, and the result is empty.

So Announced has to look for the first reply after the probe whose leading six bytes are the radio's own MAC. The socket's callback contract says that a discovery reply starts with the source MAC, so reading six bytes from it is safe. I search from the remembered position onwards, so a reply to an earlier probe that was already recorded is not mistaken for the new one. With a single device the outcome is the same as today. The search uses std::find_if, so I include the algorithm header.

Ask does not need the same treatment. It counts API replies, and the socket hands on a reply only when it matches a kept request, which is keyed by the device's MAC and the sequence number's low byte. Each Radio owns its socket and asks only its own device, so another radio's answer cannot be counted there.

I considered one shared socket with two devices behind it, which is closer to how the tool runs. It would mean separating the callback and the token handling from Radio, and the helper's promise that each request is answered before the next leaves would become harder to keep. Giving each Radio its own socket leaves that promise intact, and the datagrams still reach both devices, because they are broadcast.

To describe the two radios I pair a MAC with an address in a small struct, RadioPlace, with the constants kRadio and kNeighbour. Radio, RadioDevice and Applications each take such a place and default to kRadio. The calls that name no place thus keep the MAC and address they have now. Passing the pair as one value also means that a test cannot combine one radio's MAC with the other's address by accident.

The first new test is data-driven with four rows: an address for the first radio, an address for the second, and the same two for the transmit power. Covering both directions matters, since a fault that always picks the first configured device would pass if only the first were ever set. For the power rows the set radio must read power=20, while the other must still read the power=27 of its profile.

The same test checks the discovery replies and the simulator's record of applications. After an address push to the second radio, it must announce 0ad5004dffffff00 and the first must still announce 0ad5000bffffff00. The simulator must report one application for the radio that was set and none for the other. I wait for the expected application first, because the simulator's output may trail its answers, and only then check that the neighbour's list is empty.

I never push to both radios in one test. The count in the simulator's report is probably kept per device, but a single push gives 1 either way, so the expectation does not rest on that inference. It does rest on each simulated device holding its own settings and its own silence, which the per-device members in the devices file strongly suggest.

The second new test covers the restart. The first radio gets restartAfterSet with 1.0 and the neighbour gets no special members. After the push, the first radio's probe must bring nothing from the radio itself, and the recorded replies must consist of exactly the neighbour's MAC, address and netmask. That comparison proves that the probe did reach the segment, so the silence is the radio's own and not a lost probe. The neighbour must also answer a read of its bridge configuration.

Timing needs the same care as in the other restart test. These checks mean something only while the radio is restarting, so the test fails with a clear message if more than 1000 ms have passed since just before the push. It then waits until 1300 ms after that moment, and expects the first radio at its new address and the neighbour at its old one. I use the variant that answers before it restarts, because an unanswered dev/set could be sent again by the socket, and that would add a second question to a test about the neighbour.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,10 +68,24 @@
     R"({"net":{"bridge":{"ip":"10.213.0.77","netmask":"255.255.255.0","gateway":"10.213.0.1","dns":"10.213.0.1"}},)"
     R"("sys":{"management":{"remote":{"enable":true,"server":"10.213.0.1"}}}})";
 
-// The test's side of one simulated device at 10.213.0.11: requests through a management
-// socket, each answered before the next leaves.
+// Where a simulated radio is found: the one most tests have, and a second one beside it on
+// the same segment.
+struct RadioPlace {
+    const char* mac;
+    const char* ip;
+};
+constexpr RadioPlace kRadio{"00:11:22:00:00:01", "10.213.0.11"};
+constexpr RadioPlace kNeighbour{"00:11:22:00:00:02", "10.213.0.12"};
+
+// The test's side of one simulated radio: requests through a management socket of its own,
+// each answered before the next leaves.
 struct Radio {
-    const MacAddress mac = ParseMac(QStringLiteral("00:11:22:00:00:01"));
+    explicit Radio(const RadioPlace& place = kRadio)
+        : mac(ParseMac(QString::fromLatin1(place.mac)))
+    {
+    }
+
+    const MacAddress mac;
     RecordingCallback callback;
     CapturingSocket socket{&callback, PcAdapter(), std::make_unique<AsyncUdpSocket>()};
     QString token;
@@ -115,21 +130,27 @@
             shown << member + u'=' + QString::fromStdString(entry[member.toStdString()].asString());
         return shown;
     }
-    // The address and netmask the next discovery reply announces, in hex; empty when none came.
+    // The address and netmask this radio's next discovery reply announces, in hex, whoever
+    // else answers the probe; empty when none came from it.
     QByteArray Announced(int timeoutMs = 2000)
     {
-        const qsizetype before = callback.discoveries.size();
+        const QList<QByteArray>& heard = callback.discoveries;
+        const qsizetype before = heard.size();
+        const auto own = [&] {
+            return std::find_if(heard.begin() + before, heard.end(),
+                                [&](const QByteArray& reply) { return Mac(reply) == mac; });
+        };
         socket.SendProbe();
-        if (!QTest::qWaitFor([&] { return callback.discoveries.size() > before; }, timeoutMs))
+        if (!QTest::qWaitFor([&] { return own() != heard.end(); }, timeoutMs))
             return {};
-        return callback.discoveries.last().mid(6).toHex();
+        return own()->mid(6).toHex();
     }
 };
 
-// The radio at 10.213.0.11 with RadioProfile() and the members of `members`.
-Json::Value RadioDevice(const QByteArray& members = "{}")
-{
-    Json::Value device = Device("00:11:22:00:00:01", "10.213.0.11", RadioProfile());
+// The radio at `place` with RadioProfile() and the members of `members`.
+Json::Value RadioDevice(const QByteArray& members = "{}", const RadioPlace& place = kRadio)
+{
+    Json::Value device = Device(place.mac, place.ip, RadioProfile());
     const Json::Value added = Parsed(members);
     for (const std::string& name : added.getMemberNames())
         device[name] = added[name];
@@ -138,13 +159,13 @@
 
 const QString kBridgeConfig = QStringLiteral("/api/tovmng/1/dev/get?path=net.bridge");
 
-// The applications the simulator reported for the device, as "count ip" lines.
-QStringList Applications(DevSim& sim)
+// The applications the simulator reported for the radio at `place`, as "count ip" lines.
+QStringList Applications(DevSim& sim, const RadioPlace& place = kRadio)
 {
     QStringList applications;
     for (const QString& line : sim.Output().split(u'\n')) {
         const Json::Value applied = Parsed(line.toUtf8())["applied"];
-        if (applied["mac"] == "00:11:22:00:00:01")
+        if (applied["mac"] == place.mac)
             applications << QStringLiteral("%1 %2")
                                 .arg(applied["count"].asInt())
                                 .arg(QString::fromStdString(applied["ip"].asString()));
@@ -320,6 +341,60 @@
         QTRY_COMPARE(Applications(sim), QStringList{QStringLiteral("1 ") + address});
     }
 
+    // Settings for one of two radios reach that one alone: its neighbour, which hears the
+    // same broadcasts, shows, announces and applies nothing of them.
+    void settingsLeaveTheNeighbourAlone_data()
+    {
+        QTest::addColumn<bool>("second"); // the settings go to the second radio, not the first
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("changed");      // a member of that read on the radio set
+        QTest::addColumn<QString>("kept");         // the same member on its neighbour
+        QTest::addColumn<QByteArray>("announced"); // address and netmask of the radio set
+        const QByteArray power =
+            R"({"wlan":{"radio":[{"txpower":"20","bandwidth":"20/40","distance":"3000","name":"phy0"}]}})";
+        const QString wireless = QStringLiteral("/api/tovmng/1/dev/status?name=wlan.status");
+        const QString newIp = QStringLiteral("ip=10.213.0.77");
+        const QString oldIp = QStringLiteral("ip=192.168.1.20");
+        const QString newPower = QStringLiteral("power=20");
+        const QString oldPower = QStringLiteral("power=27");
+        QTest::newRow("address of the first")
+            << false << kNewAddress << kBridgeConfig << newIp << oldIp << QByteArray("0ad5004dffffff00");
+        QTest::newRow("address of the second")
+            << true << kNewAddress << kBridgeConfig << newIp << oldIp << QByteArray("0ad5004dffffff00");
+        QTest::newRow("power of the first")
+            << false << power << wireless << newPower << oldPower << QByteArray("0ad5000bffffff00");
+        QTest::newRow("power of the second")
+            << true << power << wireless << newPower << oldPower << QByteArray("0ad5000cffffff00");
+    }
+    void settingsLeaveTheNeighbourAlone()
+    {
+        QFETCH(bool, second);
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, path);
+        QFETCH(QString, changed);
+        QFETCH(QString, kept);
+        QFETCH(QByteArray, announced);
+        DevSim sim;
+        QVERIFY(sim.Start(JsonArray({RadioDevice(), RadioDevice("{}", kNeighbour)})));
+        const RadioPlace& targetPlace = second ? kNeighbour : kRadio;
+        const RadioPlace& otherPlace = second ? kRadio : kNeighbour;
+        Radio target(targetPlace);
+        Radio other(otherPlace);
+        QVERIFY(target.LogIn());
+        QVERIFY(other.LogIn());
+        QVERIFY(target.Push(settings));
+
+        const QStringList names{changed.section(u'=', 0, 0)};
+        QCOMPARE(target.Read(path, names), QStringList{changed});
+        QCOMPARE(other.Read(path, names), QStringList{kept});
+        QCOMPARE(target.Announced(), announced);
+        QCOMPARE(other.Announced(), QByteArray(second ? "0ad5000bffffff00" : "0ad5000cffffff00"));
+        const QString address = QHostAddress(announced.left(8).toUInt(nullptr, 16)).toString();
+        QTRY_COMPARE(Applications(sim, targetPlace), QStringList{QStringLiteral("1 ") + address});
+        QCOMPARE(Applications(sim, otherPlace), QStringList());
+    }
+
     // Settings that take a while to apply are answered at once; until they apply, the device
     // shows and announces what it had.
     void applyAfterShowsTheOldValuesUntilThen()
@@ -368,6 +443,33 @@
         QTest::qWait(int(1300 - since.elapsed()));
         QCOMPARE(radio.Announced(), QByteArray("0ad5004dffffff00"));
         QTRY_COMPARE(Applications(sim), QStringList{QStringLiteral("1 10.213.0.77")});
+    }
+
+    // While one radio restarts, the one beside it answers as before: a probe that goes to
+    // both brings the neighbour's answer alone.
+    void aRestartLeavesTheNeighbourAnswering()
+    {
+        DevSim sim;
+        QVERIFY(sim.Start(JsonArray({RadioDevice(R"({"restartAfterSet":1.0})"), RadioDevice("{}", kNeighbour)})));
+        Radio radio;
+        Radio neighbour(kNeighbour);
+        QVERIFY(radio.LogIn());
+        QVERIFY(neighbour.LogIn());
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(radio.Push(kNewAddress));
+        QCOMPARE(radio.Announced(300), QByteArray());
+        QCOMPARE(radio.callback.discoveries,
+                 QList<QByteArray>{QByteArray::fromHex("0011220000020ad5000cffffff00")});
+        QCOMPARE(neighbour.Read(kBridgeConfig, {QStringLiteral("ip")}),
+                 QStringList{QStringLiteral("ip=192.168.1.20")});
+        QVERIFY2(since.elapsed() < 1000, "too slow to ask the neighbour while the device restarts");
+
+        QTest::qWait(int(1300 - since.elapsed()));
+        QCOMPARE(radio.Announced(), QByteArray("0ad5004dffffff00"));
+        QCOMPARE(neighbour.Announced(), QByteArray("0ad5000cffffff00"));
+        QTRY_COMPARE(Applications(sim), QStringList{QStringLiteral("1 10.213.0.77")});
+        QCOMPARE(Applications(sim, kNeighbour), QStringList());
     }
 
     // Every dev/set the device acts on is applied, the very datagram sent again included:
